A status frame whose last value is followed directly by the closing "#" loses that value, so its relay states, for example, come out empty. Please read such a final value too, but keep treating a value that was cut off with no terminator as absent.

The constructor reads "TM:", "K01:" and "O01:" through GetReplyField, which returns the text up to the next ";" and an empty string when no ";" follows. RunningValues looks for the same terminator for the analog and pulse channels. A logger frame ends with a closing "#", though, so a last field written straight up to that "#" has a proper end that neither reader recognises. The record pages build their status rows from this object, so a value that did arrive would probably show up there as a blank.

I will turn that closing "#" into ";" in a copy of the reply and let the existing readers work on the copy. GetReplyField itself is a shared helper, and changing where it ends a value could affect other replies. Accepting "#" as a terminator everywhere would also cut a value such as "A03:1#2;" down to "1". Looking only at the first "#" at or after the last ";" avoids this, because any value that already ends in ";" lies before that point.

Take "#STA:123456,001;K01:1000;O01:0110#". Today inputs is "1000" and relays is empty; with the new code relays is "0110" and inputs stays "1000". If the same reply stops at "O01:01", there is no "#" after the last ";", so relays stays empty rather than presenting half a state as a whole one. A frame ending in "O01:0110;#" merely gets a second ";" in the copy and still gives "0110".

The station ID keeps reading the untouched reply, since it ends at a comma. A reply without any ";" is passed through unchanged. Tests should pin the three endings above, a "TM:" value as the last field, since ten digits before "#" now pass the length and digit check, and a last pulse channel closed by "#".

@@ -43,6 +43,17 @@
     return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A frame may close with "#" straight after its last value. That "#" becomes the ";" which ends
+// every other value. Only a "#" behind the last ";" counts, so one inside an ended value stays, and
+// a value cut off before the "#" remains without an end.
+std::string EndLastField(std::string reply) {
+    const std::size_t last = reply.rfind(';');
+    const std::size_t close = last == std::string::npos ? last : reply.find('#', last);
+    if (close != std::string::npos)
+        reply[close] = ';';
+    return reply;
+}
+
 } // namespace
 
 StatusFrame::StatusFrame(const std::string& reply) {
@@ -52,15 +63,16 @@
         if (comma != std::string::npos)
             stationId = reply.substr(sta + 4, comma - sta - 4);
     }
-    const std::string tm = GetReplyField(reply, "TM:");
+    const std::string fields = EndLastField(reply);
+    const std::string tm = GetReplyField(fields, "TM:");
     // Any other length or a non-digit leaves m_tm empty, which lets Date and Time cut at fixed
     // positions without checking again.
     if ((tm.size() == 10 || tm.size() == 12) && Digits(tm))
         m_tm = tm;
-    m_analog = RunningValues(reply, 'A', RecordFrame::AnalogChannels);
-    m_pulse = RunningValues(reply, 'P', RecordFrame::PulseChannels);
-    inputs = GetReplyField(reply, "K01:");
-    relays = GetReplyField(reply, "O01:");
+    m_analog = RunningValues(fields, 'A', RecordFrame::AnalogChannels);
+    m_pulse = RunningValues(fields, 'P', RecordFrame::PulseChannels);
+    inputs = GetReplyField(fields, "K01:");
+    relays = GetReplyField(fields, "O01:");
 }
 
 std::string StatusFrame::Date(bool fullYear) const {
